The late-reply end-to-end test pools its results over both kinds of fault, so two wrong outcomes can cancel out: a save broken by a late copy and a save that accepts a damaged reply still add up to the expected totals. Each position should be judged by its own fault. A late copy must leave a good save, and a flipped byte must fail the save and leave the project files as they were. The test should also confirm, for every position, that the fault was sent and that the save started from the original project files.

The test runs one save per request position for each of two faults, a late copy of the previous reply and an answer with one byte flipped. After each save it compares the project files with `good` when the result is 0 and with `before` otherwise. It also increments either `saved` or `failed`. Both counters are declared outside the loop over the faults, so they mix the outcomes of the late-copy saves with those of the flipped-byte saves.

The comment above the final checks states the real expectation: every late copy is dropped and its save goes on with the answer, and every damaged reply is dropped and fails its save. The checks below it are weaker. They only ask that at least `2 * positions - 1` datagrams were dropped, that `saved` equals `positions` and that `failed` equals `positions`, whichever fault produced them. That is the defect I want to fix.

Take `positions` as 20. Suppose the late copy before reply 3 is dropped but the save still fails, leaving the files as they were. Suppose also that the flipped byte in reply 5 lands somewhere harmless, the client accepts the reply, and the save ends with the good bytes. The per-position comparison passes in both cases, because it accepts either a good end or a clean failure.

The totals pass in that example too. `saved` is 19 from the late copies plus 1 from the flipped bytes, which is 20, and `failed` is 1 plus 19, also 20. The number of dropped datagrams is 20 plus 19, which is 39, and the present bound is `2 * positions - 1`, also 39. The whole test is therefore green, although a damaged reply was taken for the answer and a late copy broke a save.

With the new lines, the same example fails at the two positions concerned. At position 3 of the late copies the result code is not 0 where 0 is required. At position 5 of the flipped bytes the result code is 0 where a failure is required, and the count of dropped datagrams has not grown. The separate tallies would show 19 saved and 1 failed for late copies, and 1 saved and 19 failed for flipped bytes.

The smallest repair would be to reset the two counters between the faults. That would catch the cancellation, but it would report only a wrong total and leave the reader to find the position. The loop already sets a `SCOPED_TRACE` with the fault and the position, so checking the result code inside that scope gives an exact message at almost no cost. I keep totals per fault as well, because they show that the whole range of positions was run.

Since each fault now has its own expected outcome, the loop over the two faults no longer helps. It also carries the trace handling in an `if` that depends on the order of the faults. I move the loop over the positions into a fixture helper that returns a tally, and the test calls it once per fault. The trace check then sits directly after the late copies, and the shorter reply wait directly before the flipped bytes. The environment variable, the trace text and both wait times keep their values.

A second weakness is that nothing shows that the armed fault was sent at a given position. The station sends the late copy only when `previous` is not empty, and otherwise it just answers normally. Such a save would succeed and look like a passed position. The only guard is the pooled count of dropped datagrams, which tolerates one missing. So the station now counts the faults it sends, `arm` resets that count, and each position requires exactly one.

The count has to be ready before the client can act on the datagram, because the station runs in its own thread and the test reads the count as soon as the save returns. I therefore increment it before the datagram goes out, not after. It is an atomic like the other values the two threads share. It says only that the station sent the fault; whether the client received it is shown by `zcl::dropped_frames()`.

For that reason I also take the difference of `zcl::dropped_frames()` around each save. Every flipped byte must produce at least one dropped datagram, and so must every late copy from position 2 on. Position 1 is special: `arm` does not clear `previous`, so the late copy there is the last reply of the save before. The present bound already leaves room for one missing drop, so I keep that allowance and tie it to this one position instead of letting any position use it.

The new totals are no looser than the old one. Late copies must give at least `positions - 1` drops and flipped bytes at least `positions`, which together make the former bound of `2 * positions - 1`. I use a lower bound rather than equality, because the point is that the faulty datagram was rejected, not that the client saw nothing else it had to discard.

The third gap is the starting state. `restore` writes files through a temporary stream and never looks at whether the write succeeded. If one file kept its bytes from the preceding good save, a later save that returned 0 without writing that file would still compare equal to `good`. `restore` now takes a fresh snapshot and says whether it matches. If it does not, the helper reports the position and stops, since every later comparison would rest on the same wrong files.

That early stop uses `ADD_FAILURE` and returns the tally so far, because a fatal assertion cannot be used in a function that returns a value. The totals in the test then fall short as well, which is correct: the remaining positions were not examined. The extra snapshot reads the project files once more per position, and I expect that cost to be small beside the 300 ms wait of each flipped-byte save.

The comment above the test says that a save may end well or fail cleanly under either fault, which becomes too generous, so I reword it to give each fault its own outcome. The comparison of the files stays as it is and still catches a result of 0 with other bytes. The byte chosen for the flip, the late copy and the test's name also stay the same, so the test exercises the client exactly as before and only judges the result more strictly.

@@ -49,8 +49,11 @@
         fault_ = f;
         at_ = n;
         requests_ = 0;
+        faultsSent_ = 0;
     }
     int requests() const { return requests_; }
+    // How many faults went out since arm(): 1 once the armed request has come.
+    int faults_sent() const { return faultsSent_; }
 
 private:
     void serve() {
@@ -76,9 +79,16 @@
             auto send = [&](const std::vector<std::uint8_t>& d) {
                 ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
             };
-            if (n == at_ && fault_ == Fault::kLateCopy && !previous.empty()) send(previous);
+            // Counted before it is sent: the save may end as soon as the client has the datagram.
+            if (n == at_ && fault_ == Fault::kLateCopy && !previous.empty()) {
+                ++faultsSent_;
+                send(previous);
+            }
             std::vector<std::uint8_t> sent = datagram;
-            if (n == at_ && fault_ == Fault::kFlip) sent[(static_cast<std::size_t>(n) * 7919u) % sent.size()] ^= 0x10;
+            if (n == at_ && fault_ == Fault::kFlip) {
+                ++faultsSent_;
+                sent[(static_cast<std::size_t>(n) * 7919u) % sent.size()] ^= 0x10;
+            }
             send(sent);
             previous = std::move(datagram);
         }
@@ -89,7 +99,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<Fault> fault_{Fault::kNone};
-    std::atomic<int> at_{0}, requests_{0};
+    std::atomic<int> at_{0}, requests_{0}, faultsSent_{0};
     std::thread thread_;
 };
 
@@ -108,8 +118,8 @@
         if (desc_.stations[0].underTest || desc_.stations[0].apcs) cfg.bigEndian = false;
         stations_[s.number] = std::make_shared<fcs::Station>(std::move(cfg));
     }
-    // The project files as they were before any save.
-    void restore(const project_files::Files& files) {
+    // The project files as they were before any save; false when they did not all come back.
+    [[nodiscard]] bool restore(const project_files::Files& files) {
         const project_files::Files now = project_files::snapshot(dir_);
         for (const auto& [rel, bytes] : now)
             if (!files.count(rel)) std::filesystem::remove(dir_ + "/" + rel);
@@ -118,12 +128,53 @@
             if (it == now.end() || it->second != bytes)
                 std::ofstream(dir_ + "/" + rel, std::ios::binary | std::ios::trunc) << bytes;
         }
+        return project_files::snapshot(dir_) == files;
+    }
+
+    // What the saves with one kind of fault came to.
+    struct Tally {
+        int saved = 0, failed = 0;
+        unsigned long dropped = 0;   // datagrams the client dropped
+    };
+    // One save per position with the fault there, each from the files and stations as built and
+    // each judged by what its own fault must lead to.
+    Tally save_at_every_position(FaultyStation& station, FaultyStation::Fault fault, int positions,
+                                 const project_files::Files& before, const project_files::Files& good) {
+        const bool flip = fault == FaultyStation::Fault::kFlip;
+        Tally tally;
+        for (int n = 1; n <= positions; ++n) {
+            SCOPED_TRACE((flip ? "flipped byte in reply " : "late copy before reply ") + std::to_string(n));
+            if (!restore(before)) {
+                ADD_FAILURE() << "the project files are not as they were before any save";
+                return tally;
+            }
+            reset_stations();
+            station.arm(fault, n);
+            const unsigned long dropped0 = zcl::dropped_frames();
+            const unsigned rc = save(result_.stations[0].name.c_str(), 2, 0);
+            const unsigned long dropped = zcl::dropped_frames() - dropped0;
+            const project_files::Files after = project_files::snapshot(dir_);
+            (rc == 0 ? tally.saved : tally.failed)++;
+            tally.dropped += dropped;
+            EXPECT_EQ(station.faults_sent(), 1) << "the save never met the fault";
+            if (flip) {
+                EXPECT_NE(rc, 0u) << "a damaged reply was taken for the answer";
+            } else {
+                EXPECT_EQ(rc, 0u) << "a late copy failed the save: " << ::testing::PrintToString(lines);
+            }
+            // The late copy before reply 1 is the last reply of the save before this one.
+            if (flip || n > 1) {
+                EXPECT_GE(dropped, 1ul) << "the client dropped nothing";
+            }
+            EXPECT_TRUE(after == (rc == 0 ? good : before)) << (rc == 0 ? "RESULT 0 with other bytes" : "a failed save changed project files");
+        }
+        return tally;
     }
 };
 
-// At every position of a save, a late copy of the previous reply sent before the answer, or
-// the answer with one byte flipped: the save ends byte for byte as a good save, or fails and
-// leaves every project file as it was; never RESULT 0 with other bytes.
+// At every position of a save: with a late copy of the previous reply sent before the answer,
+// the save ends byte for byte as a good save; with one byte of the answer flipped, it fails and
+// leaves every project file as it was. Never RESULT 0 with other bytes.
 TEST_F(LateReplies, NeverTakenForTheAnswerAtAnyPositionOfASave) {
     build();
     FaultyStation station([this](std::span<const std::uint8_t> req) -> std::optional<zcl::Frame> {
@@ -147,38 +198,28 @@
     const int positions = station.requests();
     ASSERT_GT(positions, 10);
 
-    const unsigned long dropped0 = zcl::dropped_frames();
-    int saved = 0, failed = 0;
+    // The trace of the saves with late copies says that they were dropped.
     const std::string trace = dir_ + ".trace";
-    for (auto fault : {FaultyStation::Fault::kLateCopy, FaultyStation::Fault::kFlip}) {
-        // The trace of the saves with late copies says that they were dropped.
-        if (fault == FaultyStation::Fault::kLateCopy) {
-            setenv("TUSAVE_TRACE", trace.c_str(), 1);
-        } else {
-            EXPECT_NE(e2e::read_text(trace).find("(late or repeated)"), std::string::npos);
-            unsetenv("TUSAVE_TRACE");
-            std::filesystem::remove(trace);
-        }
-        // A damaged reply is dropped and the right one never comes: the read gives up sooner.
-        zcl::set_reply_wait(std::chrono::milliseconds(fault == FaultyStation::Fault::kFlip ? 300 : 30000));
-        for (int n = 1; n <= positions; ++n) {
-            SCOPED_TRACE((fault == FaultyStation::Fault::kFlip ? "flipped byte in reply " : "late copy before reply ") +
-                         std::to_string(n));
-            restore(before);
-            reset_stations();
-            station.arm(fault, n);
-            const unsigned rc = save(result_.stations[0].name.c_str(), 2, 0);
-            const project_files::Files after = project_files::snapshot(dir_);
-            (rc == 0 ? saved : failed)++;
-            EXPECT_TRUE(after == (rc == 0 ? good : before)) << (rc == 0 ? "RESULT 0 with other bytes" : "a failed save changed project files");
-        }
-    }
+    setenv("TUSAVE_TRACE", trace.c_str(), 1);
     zcl::set_reply_wait(std::chrono::milliseconds(30000));
-    // Every late copy reached the client and was dropped, and the save went on with the answer;
-    // every damaged reply was dropped and failed its save.
-    EXPECT_GE(zcl::dropped_frames() - dropped0, static_cast<unsigned long>(2 * positions - 1));
-    EXPECT_EQ(saved, positions);
-    EXPECT_EQ(failed, positions);
+    const Tally late = save_at_every_position(station, FaultyStation::Fault::kLateCopy, positions, before, good);
+    EXPECT_NE(e2e::read_text(trace).find("(late or repeated)"), std::string::npos);
+    unsetenv("TUSAVE_TRACE");
+    std::filesystem::remove(trace);
+
+    // A damaged reply is dropped and the right one never comes: the read gives up sooner.
+    zcl::set_reply_wait(std::chrono::milliseconds(300));
+    const Tally flipped = save_at_every_position(station, FaultyStation::Fault::kFlip, positions, before, good);
+    zcl::set_reply_wait(std::chrono::milliseconds(30000));
+
+    // The late copies were dropped, and each save went on with the answer.
+    EXPECT_EQ(late.saved, positions);
+    EXPECT_EQ(late.failed, 0);
+    EXPECT_GE(late.dropped, static_cast<unsigned long>(positions - 1));
+    // Every damaged reply was dropped and failed its save.
+    EXPECT_EQ(flipped.saved, 0);
+    EXPECT_EQ(flipped.failed, positions);
+    EXPECT_GE(flipped.dropped, static_cast<unsigned long>(positions));
 }
 
 }  // namespace
